A load request can lose track of the registry slot it reserved. Setting a request and then destroying it unposted, initializing it, or setting it again leaves the old slot marked as loading, so that id is lost until the registry is terminated. Conversely, a request that fails clears the loading mark even when another request put it there, and a retry with create() after a failure runs with no reservation. A reservation should belong to the request that made it, go back when that request gives it up, and be taken again on a retry if the slot is empty.

The loading mark is one shared pointer value, so a slot that holds it says that somebody is loading there, but not who. The present releaseMark() passes the request's id to registry::releaseMark, which empties the slot whenever it holds the mark. Everything else in LoadObj has to guess whether the mark is its own, and it guesses wrong in both directions: some marks are never cleared, and some are cleared by a request that did not set them.

The first direction is a leak. The destructor releases only when m_bPosted is true and the job is not done, so a request that went through set() but was never posted leaves its slot marked. initialize() writes 0 to id without releasing anything, and set() overwrites id in the same way. searchEmptyID treats loading slots as occupied, so each of these cases takes an id out of use until the registry is terminated.

The second direction is worse for correctness. set() with an explicit id leaves a slot alone if its compare-exchange fails, and that includes a slot another request has already marked. The second request still keeps that id. If its job then fails, or the pool refuses it, releaseMark() clears the first request's mark. The slot looks empty, and a third request can be given it while the first load is still to come.

Simply calling releaseMark() in more places would stop the leak but make the second problem more frequent, because every extra call could clear a foreign mark. The request therefore needs to know whether it owns the mark. A bool member would be the obvious home for that, but it would change the class in the header, and it would go stale if the registry is terminated and rebuilt while the request still exists. I prefer a map local to this source file, from slot id to the request that marked it, guarded by the registry lock that set() and releaseMark() already take. If a rebuilt registry hands the same id to another request, the entry is overwritten and the old request no longer matches.

With that map, reserve() records the request only when its compare-exchange succeeds, and releaseMark() does nothing unless the entry for its id names this request. Releasing becomes safe to call freely. initialize() can release before it clears id, and the destructor can rely on initialize() after waiting for the job. set() releases the earlier slot before it searches, so the search may find that slot again. The lock is recursive, so releaseMark() can take it inside set(). I allocate the map once and never free it, so that a request with static storage duration can still use it at exit.

The worker now calls releaseMark() after every read, not just a failed one. After a successful read the slot should hold the database, so registry::releaseMark finds no mark and changes nothing, while the map entry goes away. This has to happen before the done flag is stored, because the owner may destroy the request at that point. It also lets initialize() skip the lock for a finished request, since nothing is reserved by then.

A retry needs one more step. After a failed read or a refused post the mark is gone, yet create() can be called again with the same id, and today it posts with the slot still looking empty. create() now calls reserve() before posting, because a worker may start the job at once. If the request still holds its mark, or the slot is filled, reserve() changes nothing. I keep the lock scope to that call, so it is not held while postJob runs.

Take an empty registry and one request that calls set() twice with newId 0. Today it gets id 1, then id 2, and slot 1 stays marked; with ownership it gets id 1 both times. Now let request A reserve id 5 without posting, and let request B call set() with id 5 and run a job that reads nothing. Today B's failure empties slot 5, and getSlot(5) answers null; with ownership it still answers loadingMark(), because the entry for 5 names A.

Tests should pin both examples, and check that slot 5 is empty once A is destroyed unposted. They should also cover initialize() after set(), a create() refused for lack of a pool, which must still leave the slot empty, and a retry after a failed read, where the slot must carry the mark until the job has run. A caller that hard-codes the id from a repeated set() would notice the reuse, but getID() gives the right value.

@@ -1,9 +1,36 @@
 // The background load request: the owner reserves a slot, a worker of the
 // engine's pool reads the image into it, and the owner polls the done flag.
+// A reservation belongs to the request that marked the slot: no other request
+// clears it, and it goes back when the request is done with it.
+#include <map>
+
 #include "anim/AnimRegistryLocal.h"
 #include "engine/runtime/System.h"
 
 namespace ixo {
+
+namespace {
+
+using HolderMap = std::map<u32, const AnimDatabase::LoadObj*>;
+
+// Slot id to the request that marked it; guarded by the registry's lock.
+// Never freed: a static request may still be destroyed at exit.
+HolderMap& holders() {
+  static HolderMap* map = new HolderMap;
+  return *map;
+}
+
+// Marks an empty slot loading on behalf of the request. A slot that is filled
+// or marked already is left as it is. Expects the lock held.
+void reserve(u32 id, const AnimDatabase::LoadObj* request) {
+  if (!registry::inTable(id)) return;
+  AnimDatabase* empty = nullptr;
+  if (registry::slotOf(id).compare_exchange_strong(empty, AnimDatabase::loadingMark(), std::memory_order_acq_rel)) {
+    holders()[id] = request;
+  }
+}
+
+}  // namespace
 
 AnimDatabase::LoadObj::LoadObj(const void*, u32, u32) {
   job.callback = &procDeserialize;
@@ -14,13 +41,14 @@
   // The worker writes into the request until it has set the done flag.
   lumet::ThreadPool* pool = ov::_sSystem::pThreadPool;
   if (m_bPosted && !isDone() && pool != nullptr) pool->waitJob(&job);
-  // A job the pool dropped (its shutdown cancels what is queued) never ran:
-  // its reservation is given back.
-  if (m_bPosted && !isDone()) releaseMark();
+  // Gives back the reservation of a request that was never posted, or whose
+  // job the pool dropped (its shutdown cancels what is queued).
   initialize();
 }
 
 void AnimDatabase::LoadObj::initialize() {
+  // A finished job has given its reservation back already.
+  if (!isDone()) releaseMark();
   image = nullptr;
   length = 0;
   id = 0;
@@ -35,17 +63,21 @@
   done.store(0, std::memory_order_release);
   lumet::CriticalLock hold(&registry::lock());
   registry::ensure();
+  // The slot of an earlier set goes back first: the search may find it again.
+  releaseMark();
   id = newId != 0 ? newId : searchEmptyID();
   // A filled slot keeps its database (marking it would lose it); the job
   // then answers that database.
-  if (registry::inTable(id)) {
-    AnimDatabase* empty = nullptr;
-    registry::slotOf(id).compare_exchange_strong(empty, loadingMark(), std::memory_order_acq_rel);
-  }
+  reserve(id, this);
 }
 
 void AnimDatabase::LoadObj::releaseMark() const {
+  if (id == 0) return;
   lumet::CriticalLock hold(&registry::lock());
+  // The mark may be another request's: only the holder clears it.
+  auto held = holders().find(id);
+  if (held == holders().end() || held->second != this) return;
+  holders().erase(held);
   registry::releaseMark(id);
 }
 
@@ -56,6 +88,12 @@
   job.user = this;
   job.next = nullptr;
   done.store(0, std::memory_order_release);
+  {
+    // A retry has lost its mark and takes it again, before a worker can run
+    // the job; a mark still held stays.
+    lumet::CriticalLock hold(&registry::lock());
+    reserve(id, this);
+  }
   m_bPosted = pool != nullptr && pool->postJob(&job);
   if (!m_bPosted) releaseMark();
   return m_bPosted;
@@ -65,7 +103,8 @@
   auto* request = static_cast<LoadObj*>(argument);
   AnimDatabase* loaded =
       createFromMemory(static_cast<const unsigned char*>(request->image), request->length, request->id);
-  if (loaded == nullptr) request->releaseMark();
+  // Ends the reservation either way; a slot the read has filled stays filled.
+  request->releaseMark();
   request->result = loaded;
   // Last: the owner may destroy the request as soon as it sees the flag.
   request->done.store(1, std::memory_order_release);
